Unless someone sets KERUDO_MONKEY_SEED to another number, the monkey test repeats the same event sequence, so it finds nothing new. Let KERUDO_MONKEY_SEED=random start a run from a fresh seed, which can be replayed from the printed number. Default runs must stay reproducible.

The seed comes from environmentOr("KERUDO_MONKEY_SEED", int(kDefaultSeed)), which returns the variable's value if it is an integer and the fallback otherwise. An unset variable therefore always gives kDefaultSeed, and so does the word random, because qEnvironmentVariableIntValue reports it as not an integer. Repeated runs follow one sequence unless somebody makes up a number each time. A nightly job or a developer hunting for rare interleavings wants variety without that effort, while an ordinary run should keep its fixed seed so that its result does not change by chance.

I add a small function that recognises the exact value random and otherwise calls environmentOr as before. Drawing a fresh seed whenever the variable is unset would be simpler, but it would make every ordinary run unpredictable. Teaching environmentOr itself about the word would also be wrong, since it reads the number of events too, where a random value makes no sense.

The fresh seed needs care, because it is printed with %u and has to be accepted again when somebody copies it back. A full 32-bit draw could print 3000000000, which does not fit in an int. environmentOr would reject it and quietly replay kDefaultSeed instead of the failing run. Shifting the draw right by one bit keeps it at or below 2147483647, so every seed drawn this way can be read back. The draw comes from QRandomGenerator::global(), separate from the seeded generator that drives the events, so it does not shift their sequence.

With the variable set to random, the present code runs seed 20160327 every time; afterwards each run draws its own seed. With 42, both use 42, and with the variable unset both use 20160327. The comment at the top of the file has to mention the new value, as that is where the variables are explained. What is worth checking by hand is that a number printed by a random run, passed back with the same event count, prints the same seed again.

@@ -5,6 +5,8 @@
 //
 // KERUDO_MONKEY_SEED and KERUDO_MONKEY_EVENTS override the seed and the
 // number of events; the seed is printed so that a failure can be replayed.
+// KERUDO_MONKEY_SEED=random draws a fresh seed for each run, to reach event
+// sequences the default seed never does.
 
 #include "fixture.h"
 #include "robustinvariants.h"
@@ -62,6 +64,17 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A fresh seed for the value "random", else the number given or the default one. The fresh seed
+// keeps to 31 bits: environmentOr reads an int, so a larger one could not be passed back to replay
+// the run.
+quint32 seedFromEnvironment()
+{
+    const char *const name = "KERUDO_MONKEY_SEED";
+    if (qEnvironmentVariable(name) == QLatin1String("random"))
+        return QRandomGenerator::global()->generate() >> 1;
+    return quint32(environmentOr(name, int(kDefaultSeed)));
 }
 
 } // namespace
@@ -131,7 +144,7 @@
 
 void tst_RobustMonkey::randomEventsKeepThePracticeConsistent()
 {
-    const auto seed = quint32(environmentOr("KERUDO_MONKEY_SEED", int(kDefaultSeed)));
+    const quint32 seed = seedFromEnvironment();
     const int events = environmentOr("KERUDO_MONKEY_EVENTS", kDefaultEvents);
     qInfo("monkey: %d events, seed %u (KERUDO_MONKEY_EVENTS, KERUDO_MONKEY_SEED)", events, seed);
     // One generator feeds the choice of action, its details and the shuffle. An added draw or a
